The build-time check on the driver's request table is too weak. It accepts two rows with the same control code, and the lookup then only ever reaches the first of them. A row without a handler also compiles and fails only when a request of the right length arrives. So does an open row whose least size is zero, which lets requests of any length, even empty ones, through to its handler.

Each of these mistakes should stop the build with a message saying which rule is broken. The existing rows and the driver's answers must stay as they are.

The table `kKinds` is guarded by one `static_assert`, which calls `std::ranges::is_sorted` with the default comparison on `RequestKind::code`. That comparison only rejects a row whose code is smaller than the code before it. Two neighbouring rows with equal codes count as sorted, so the guard accepts them. The header promises one row per code, and nothing in the guard holds the table to that.

A repeated code does damage because of how the lookup works. `FindRequestKind` uses `std::ranges::lower_bound`, which returns the first row whose code is not less than `wanted`. Suppose someone adds a second `RemoveProfileLink` row with size 60 after the existing one with size 52. Today that compiles. Every lookup of the code lands on the row with 52, so a 60-byte request reaches `Serve` with the wrong row and gets `kInvalidParameter`. The new row is dead, and nothing points at the table as the cause.

The second gap is the handler. `RequestKind` gives its `handler` member a default of `nullptr`, so a row that stops after the `open` flag is valid C++. Take a row with size 52, `open` false and no handler. It passes the order check, `FindRequestKind` finds it, and a 52-byte request passes the length test in `Serve`. Then `kind.handler` is called through a null pointer, which is undefined behaviour. `DriverCore` treats any code that the lookup finds as known, so it would not catch this either.

The third gap concerns open rows. For these, `Serve` only refuses a request shorter than `kind.size`, and its comment says that handlers may read their fixed fields without checking bounds. With a size of 0, `size < kind.size` can never be true, and the second half of the condition is switched off by `open`. An empty request would go straight to a handler that trusts its fixed part to be there. An open row without a fixed part contradicts the very promise that the comment makes.

All three are mistakes in constant data, so I want the compiler to find them. A null test in `Serve` would be the obvious alternative, but it would turn a programming mistake into a status code at run time, and somebody would still have to send that particular request to notice. It would also do nothing for the repeated code. Since the table is already `constexpr` and already has a `static_assert`, extending that guard fits the code better and costs nothing when the driver runs.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`. It looks for the first neighbouring pair in which the left code is greater than or equal to the right one, and the table is good when there is no such pair. For the repeated `RemoveProfileLink` rows the pair is found, `CodesRise` is false and the build stops. Descending codes are still caught, so this one test replaces the old one completely. `std::ranges::less_equal` passed to `is_sorted` would look shorter, but it is not a strict weak ordering, which that algorithm requires of its comparison.

The other two rules are `all_of` checks over the rows, `AllHaveHandlers` and `OpenRowsHaveFixedPart`. Each rule gets its own `static_assert` with a message, because a single combined condition would leave the author of a new row guessing which rule was broken. The functions take a `std::span<const RequestKind>` instead of naming `kKinds`, so they can also be applied to small faulty tables.

Those faulty tables are how I pin the checks down. A guard that wrongly accepts everything looks just like one that works, because the real table is correct. Next to the real assertions I therefore keep three tiny samples: one with the same code twice, one with a null handler and one open row of size 0. Each must be rejected by its rule. If someone later relaxes `CodesRise` back to plain sortedness, the first sample fails the build. A test at run time could not cover this, since a faulty table never gets as far as running.

Nothing changes for callers. The rows keep their codes, sizes, flags and handlers, and the statements in `FindRequestKind` and `Serve` stay the same. The comment above the table speaks of a single `static_assert` for sortedness, so it has to be brought up to date, and the comments in the two functions should say what they can now rely on. The new code needs `<functional>` for `std::ranges::greater_equal`, and I include `<iterator>` as well because the lookup already uses `std::end`.

@@ -2,11 +2,14 @@
  * Holds the table of every control code the driver answers, each with its least request size,
  * whether longer requests are allowed, and its handler. FindRequestKind looks a code up by binary
  * search, and Serve checks the request's size before calling the handler. DriverCore uses the
- * lookup both to refuse unknown codes and to dispatch known ones.
+ * lookup both to refuse unknown codes and to dispatch known ones. A table that breaks a rule which
+ * these two functions rely on does not compile.
  */
 #include "platform/simulation/driver/driver_requests.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/simulation/driver/request_handlers.h"
 
@@ -15,9 +18,10 @@
 
 using Code = ControlCode;
 
-// Rows must stay sorted by code for the binary search, which the static_assert below enforces at
-// build time. Sizes are exact unless the row is open; an open row, such as
-// SetStreamAnalysisParams, takes 24 bytes or more, and its handler checks the length further.
+// Codes must rise from row to row for the binary search, each row needs a handler, and an open row
+// needs a fixed part; the static_asserts below enforce all three at build time. Sizes are exact
+// unless the row is open; an open row, such as SetStreamAnalysisParams, takes 24 bytes or more, and
+// its handler checks the length further.
 constexpr RequestKind kKinds[] = {
     {Code::GetDriverVersion, 0, false, GetDriverVersion},
     {Code::GetInterfaceLink, 16, false, GetInterfaceLink},
@@ -51,7 +55,39 @@
     {Code::SetProfileLink, 52, false, SetProfileLink},
     {Code::RemoveProfileLink, 52, false, RemoveProfileLink},
 };
-static_assert(std::ranges::is_sorted(kKinds, {}, &RequestKind::code));
+
+// Equal neighbours are refused too: the binary search would never reach the second one.
+constexpr bool CodesRise(std::span<const RequestKind> kinds) {
+    return std::ranges::adjacent_find(kinds, std::ranges::greater_equal{}, &RequestKind::code) ==
+           kinds.end();
+}
+
+// A row that leaves its handler out still compiles, with a null one.
+constexpr bool AllHaveHandlers(std::span<const RequestKind> kinds) {
+    return std::ranges::all_of(
+        kinds, [](const RequestKind& kind) { return kind.handler != nullptr; });
+}
+
+// With a size of 0, an open row would pass on requests of any length, even empty ones.
+constexpr bool OpenRowsHaveFixedPart(std::span<const RequestKind> kinds) {
+    return std::ranges::all_of(
+        kinds, [](const RequestKind& kind) { return !kind.open || kind.size > 0; });
+}
+
+static_assert(CodesRise(kKinds), "rows must be sorted by code, with one row a code");
+static_assert(AllHaveHandlers(kKinds), "every row needs a handler");
+static_assert(OpenRowsHaveFixedPart(kKinds), "an open row needs a size above 0");
+
+// Faulty tables, one for each rule, which the checks must refuse.
+constexpr RequestKind kRepeatedCode[] = {
+    {Code::GetDriverVersion, 0, false, GetDriverVersion},
+    {Code::GetDriverVersion, 4, false, GetDriverVersion},
+};
+constexpr RequestKind kNoHandler[] = {{Code::GetDriverVersion, 0, false, nullptr}};
+constexpr RequestKind kNoFixedPart[] = {{Code::SetAudioBlock, 0, true, SetAudioBlock}};
+static_assert(!CodesRise(kRepeatedCode));
+static_assert(!AllHaveHandlers(kNoHandler));
+static_assert(!OpenRowsHaveFixedPart(kNoFixedPart));
 
 }  // namespace
 
@@ -62,6 +98,7 @@
 const RequestKind* FindRequestKind(std::uint32_t code) {
     const auto wanted = static_cast<ControlCode>(code);
     // A code that falls between rows lands on a greater one and is rejected by the equality check.
+    // No two rows share a code, so a row that matches is the only one for it.
     const auto kind = std::ranges::lower_bound(kKinds, wanted, {}, &RequestKind::code);
     return kind != std::end(kKinds) && kind->code == wanted ? kind : nullptr;
 }
@@ -70,7 +107,8 @@
              DriverEvents& events) {
     const std::size_t size = request.bytes.size();
     // GetInterfaceLink with 17 bytes is refused, SetAudioBlock with 60 is passed on; handlers can
-    // therefore read their fixed fields without checking bounds.
+    // therefore read their fixed fields without checking bounds. Every row of the table has a
+    // handler, so the call needs no check for null.
     if (size < kind.size || (size > kind.size && !kind.open))
         return StatusOnly(status::kInvalidParameter);
     return kind.handler(state, request, events);
